The drawBike tests check the bike's shapes and colours, but only with the figure fully on screen, and they barely check where it must not draw. Please cover these cases:

- the page that is not being drawn on stays untouched
- a bike crossing any of the four screen edges is cut off there, with round and flat wheels, and does not reappear on the opposite side
- a bike wholly off the screen leaves the page blank
- kickout changes nothing outside the wheels
- wheel rims end where they should
- point entries outside the 19 have no effect

Stray pixels would otherwise go unnoticed during play.

The tests in this file draw the bike and then read pixels back. Most of what they ask is whether something expected is there: a rim pixel in 15, the head in 7, a flat wheel lit at row 550. The opposite question, whether drawBike leaves alone what it should not touch, is asked only in places. The kickout test, for example, checks that rows 540 and 570 are dark on each axle's column, and it says nothing about the rest of the page.

That gap matters because the figure is drawn over a page that other routines share, and it moves. liftBikeToHeight shifts the points by the bike's height, so a high jump can probably carry parts of the figure past the top edge. A clipping mistake there would not have to crash. It could put a few pixels at the far end of the page, and the present checks would still pass.

The kit header gives me firm ground for what to expect. It says that lines, circles and ellipses all clip to the screen, that drawPage is the page the drawing operations write to, and that getPoint returns 0 outside the screen. The game state header says that element 0 and elements 20 to 24 of the point arrays are never used. I take these as the contract and test the bike drawing against them, assuming that drawBike does all its drawing through the kit.

For the page check I fill the other page with 99, which is not one of the bike's colours, draw, and count that all kPixelsPerPage entries still hold 99. I do it with page 0 and then page 1 as the drawing page, so a routine that always writes to one fixed page fails one of the two rounds. A check on the head at (215, 508) makes sure that the bike really was drawn on the page under test.

For the edges I move the finished bikePoints instead of changing the model or the height. Going through placeBikeModel and orientBike would bring their arithmetic into a test about clipping, and neither routine offers a plain sideways move. A small helper in the fixture shifts entries 1 to kBikePointCount by a given dx and dy, and bikeModel stays as it was.

Each edge case puts an axle exactly on the outermost column or row. Take the right edge: the front axle rests at (231, 555), and a move of 568 puts it at (799, 555). With round wheels the rim is then expected at (784, 555), (799, 540) and (799, 570), while its fourth extreme, (814, 555), lies off the screen and is passed over. With kickout on, the vertical reach is 5, so the column probes become (799, 550) and (799, 560).

The same case then looks at the opposite side. If a pixel at column 814 were written without clipping into a page stored row after row, it would land at column 14 of the next row. So for the right edge I require columns 0 to 14 to be empty on every row. The figure itself lies far from that strip after the move, so anything lit there is an error. The left, top and bottom cases work the same way with their own strips.

I considered comparing the whole cut picture with the uncut one shifted by the same amount, which would be stricter. It would, however, require a line cut at the edge to light exactly the same pixels as the uncut line, and the kit promises only that lines clip. Probing the rims and the opposite strip stays within what is promised and still catches wrapping.

A figure wholly beyond the screen is a separate case, because a routine can handle a partly visible shape and still mishandle one with no visible part, for instance by clamping it to the border. Moves of 1000 in each of the four directions take the whole bike off an 800 by 600 screen, and the coordinates stay well inside int16_t. The page must then hold only colour 0.

The kickout test carries the comment that only the wheel shape changes, but its probes sit on the two wheels alone. I draw the same points once with round wheels and once with kickout, and compare the two pictures everywhere outside the two boxes that reach 15 from each axle. If kickout dropped a rider's limb or shifted the head, the present probes would pass and this comparison would fail. Inside the boxes the pictures are meant to differ, so those pixels are skipped, and the existing probes continue to cover them.

The stroke test ends by checking that the rims of points 1 and 2 are lit 15 to the right of their centres. A wheel drawn as a thick ring, or as a disc of greater radius, would pass that. Point 1 sits at (636, 381), so (651, 381) is lit now, and I additionally expect (652, 381) to be 0. The same goes for point 2. Both spots lie outside the circle on which the points are spread, so no chord between two points can reach them. I also compare the colours on that page with the four values 0, 7, 10 and 15, because a stray colour away from the probes would otherwise slip through.

For the entries that are not points of the figure, I draw once, put element 0 and everything from element 20 to the end of the array at (400, 100), and draw again. The two pictures must be equal. An off-by-one in an index would pull a stroke or a wheel towards that spot, well above the resting bike, and change the picture. I compare with EXPECT_TRUE on the equality, because a failure through EXPECT_EQ would try to print two vectors of 480000 bytes.

Several of these cases need a clean page, a drawing and a copy of the result, so the fixture gains one helper that does all three. The copy matters, because the page is handed out by reference and the second drawing would overwrite the first. A second small helper answers whether a box is still background. The opening comment says that one test writes the points itself, which is no longer the whole story, so it has to mention the tests that alter the finished points as well.

The existing expectations stay as they are, and drawBike itself needs no change. What is left to confirm is that the new cases pass when the suite is built and run. If one of the edge cases fails, the kit's clipping is the first place to look, since these tests rely on it more directly than on anything else.

@@ -3,7 +3,8 @@
  * places and colours. The fixture prepares a rest figure before each test, which then changes the
  * state it cares about and calls drawBike. The drawing works from the points in GameState, so a
  * new pose shows only after placeBikeModel and then orientBike have run. One test bypasses both
- * and writes the points itself to tell the strokes apart.
+ * and writes the points itself to tell the strokes apart; the tests of the screen's edges and of
+ * the unused entries alter the finished points.
  */
 #include "render/bike_drawing.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "render/render_fixture.h"
 #include "ride/bike_model.h"
@@ -26,6 +29,27 @@
         orientBike(g);  // the rest figure: axles (231, 555) and (168, 555), head (215, 508)
     }
     int at(int x, int y) const { return getPoint(m.screen, x, y); }
+    // Draws g on a cleared drawing page and returns a copy, so that two pictures can be compared.
+    std::vector<uint8_t> picture() {
+        fillScreen(m.screen, 0);
+        drawBike(g, m.screen);
+        return m.screen.page(m.screen.drawPage);
+    }
+    // Moves the finished figure; bikeModel stays where it was placed.
+    void movePoints(int dx, int dy) {
+        for (int i = 1; i <= kBikePointCount; ++i) {
+            Point3& p = g.bikePoints[i];
+            p.x = static_cast<int16_t>(p.x + dx);
+            p.y = static_cast<int16_t>(p.y + dy);
+        }
+    }
+    // Whether the box, its borders included, holds nothing but background.
+    bool emptyBox(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (at(x, y) != 0) return false;
+        return true;
+    }
     // The distinct values on the drawing page, background 0 included, so one comparison catches a
     // stray colour anywhere.
     std::set<int> coloursOnPage() const {
@@ -53,9 +77,24 @@
     EXPECT_EQ(coloursOnPage(), (std::set<int>{0, 7, 10, 15}));
 }
 
+TEST_F(BikeDrawingTest, WritesTheDrawingPageAndLeavesTheOtherAlone) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        setDrawPage(m.screen, 1 - page);
+        fillScreen(m.screen, 99);  // not a colour of the bike
+        setDrawPage(m.screen, page);
+        fillScreen(m.screen, 0);
+        drawBike(g, m.screen);
+        EXPECT_EQ(at(215, 508), 7);
+        const auto& other = m.screen.page(1 - page);
+        EXPECT_EQ(std::count(other.begin(), other.end(), 99), kPixelsPerPage);
+    }
+}
+
 TEST_F(BikeDrawingTest, KickoutDrawsFlatWheels) {
+    const auto roundWheels = picture();
     g.kickoutActive = 1;  // the points stay as they are: only the wheel shape changes
-    drawBike(g, m.screen);
+    const auto flatWheels = picture();
     for (int cx : {231, 168}) {
         SCOPED_TRACE(cx);
         // The flat wheel keeps its half width of 15 but reaches only 5 up and down, so rows 550
@@ -66,6 +105,63 @@
         EXPECT_EQ(at(cx, 560), 15);
         EXPECT_EQ(at(cx, 540), 0);  // where a round wheel would be
         EXPECT_EQ(at(cx, 570), 0);
+    }
+    // Outside the boxes round the two wheels, kickout changes no pixel.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool wheelRow = std::abs(y - 555) <= 15;
+            const bool wheelColumn = std::abs(x - 231) <= 15 || std::abs(x - 168) <= 15;
+            if (wheelRow && wheelColumn) continue;
+            ASSERT_EQ(pixelAt(flatWheels, x, y), pixelAt(roundWheels, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BikeDrawingTest, FigureAcrossAnEdgeIsCutThereAndDoesNotWrap) {
+    struct Edge {
+        const char* name;
+        int dx, dy;          // the move that puts an axle on the outermost column or row
+        int x, y;            // that axle after the move
+        int x1, y1, x2, y2;  // the strip at the opposite edge, where wrapped pixels would land
+    };
+    const Edge edges[] = {
+        {"left", -168, 0, 0, 555, 785, 0, 799, 599},
+        {"right", 568, 0, 799, 555, 0, 0, 14, 599},
+        {"top", 0, -555, 231, 0, 0, 584, 799, 599},
+        {"bottom", 0, 44, 231, 599, 0, 0, 799, 15},
+    };
+    const GameState rest = g;
+    for (int kickout : {0, 1}) {
+        const int tall = kickout != 0 ? 5 : 15;  // the wheel's reach up and down
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message() << e.name << " edge, kickout " << kickout);
+            g = rest;
+            g.kickoutActive = static_cast<int16_t>(kickout);
+            movePoints(e.dx, e.dy);
+            picture();
+            const int rim[][2] = {
+                {e.x - 15, e.y}, {e.x + 15, e.y}, {e.x, e.y - tall}, {e.x, e.y + tall}};
+            for (const auto& [x, y] : rim) {
+                // One of the four lies beyond the edge.
+                if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+                EXPECT_EQ(at(x, y), 15) << x << "," << y;
+            }
+            EXPECT_TRUE(emptyBox(e.x1, e.y1, e.x2, e.y2));
+        }
+    }
+}
+
+TEST_F(BikeDrawingTest, FigureBeyondTheScreenDrawsNothing) {
+    struct Move {
+        int dx, dy;
+    };
+    const GameState rest = g;
+    for (const Move v : {Move{-1000, 0}, Move{1000, 0}, Move{0, -1000}, Move{0, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << v.dx << "," << v.dy);
+        g = rest;
+        movePoints(v.dx, v.dy);
+        picture();
+        EXPECT_EQ(coloursOnPage(), (std::set<int>{0}));
     }
 }
 
@@ -175,6 +271,20 @@
     EXPECT_EQ(at(static_cast<int>(px[1]) + 15, static_cast<int>(py[1])), 15);
     EXPECT_EQ(at(static_cast<int>(px[2]) + 15, static_cast<int>(py[2])), 15);
     EXPECT_EQ(at(static_cast<int>(px[6]), static_cast<int>(py[6])), 7);
+    // The rims end there: one further out is background.
+    EXPECT_EQ(at(static_cast<int>(px[1]) + 16, static_cast<int>(py[1])), 0);
+    EXPECT_EQ(at(static_cast<int>(px[2]) + 16, static_cast<int>(py[2])), 0);
+    EXPECT_EQ(coloursOnPage(), (std::set<int>{0, 7, 10, 15}));
+}
+
+TEST_F(BikeDrawingTest, EntriesOutsideTheNineteenPointsAreNotDrawn) {
+    const auto before = picture();
+    // A spot well above the resting figure, so that any stroke or wheel using it would show.
+    const Point3 away{400, 100, 0};
+    g.bikePoints[0] = away;
+    for (std::size_t i = kBikePointCount + 1; i < g.bikePoints.size(); ++i) g.bikePoints[i] = away;
+    // EXPECT_TRUE, because EXPECT_EQ would print both pages on a failure.
+    EXPECT_TRUE(picture() == before);
 }
 
 TEST_F(BikeDrawingTest, DrawsThePointsAsTheyAreNotTheModelPlacedForTheNextFrame) {
